When an OpenDocument package has no mimetype part, or one that names no OpenDocument type, a file that is not a spreadsheet gets a misleading refusal. If its content holds no table, the message says that the workbook has no sheets. If the content part is absent, it says that the part is missing. The manifest usually states what the document is, and in these two cases the message should use that and name the actual kind of document. Files that can be read today must still be read, and a spreadsheet with no tables keeps its present message.

The reader has one early source for the kind of a document, which is the mimetype part. In `openPackage`, a type that starts with `kOpenDocument` but does not continue with "spreadsheet" is refused through `notSpreadsheet`, with the rest of the type as the kind. All of this sits inside `if (package.contains(kMimetype))`, so a package without that part skips the question. A package whose mimetype holds something unrelated, such as "application/zip", passes through as well, because the condition requires the OpenDocument prefix.

Such a package then goes on to the manifest, but `ManifestHandler` looks only for `encryption-data` and `encrypted-key`. It ignores the attributes of every element; the parameter does not even have a name. The manifest of an OpenDocument package normally has a `file-entry` whose `full-path` is "/", and the `media-type` of that entry is the type of the whole document. The answer is therefore already in a part that the reader parses, and the reader discards it.

What the user is told then depends on how the reading fails. If the content part exists and parses but gives no table, both `read` and `readSheets` return `noSheetsMessage`. If the content part is absent, `openPackage` reports that the part is missing. Both statements are literally true, but they suggest a spreadsheet that is empty or broken, when the file was never a spreadsheet.

A formula document is the clearest case, because its content is usually MathML and not an office body with tables. Take a package with no mimetype, a manifest that lists "application/vnd.oasis.opendocument.formula" for "/", and such a content part. Today the mimetype block is skipped, the manifest shows no encryption, the content part is present, and `tableNames()` is most likely empty at the end of the parse, so the user reads that the workbook has no sheets. With the change, the same empty list leads to the manifest, `otherKind` returns "formula", and the failure comes from `notSpreadsheet` with that kind.

The second case is a package whose mimetype reads "application/zip", whose manifest gives "application/vnd.oasis.opendocument.text" for "/", and which has no content.xml. Today the result is the invalid-file message with the cause "manca la parte content.xml con il contenuto". With the change, the kind "text" is found first and the file is refused as a document of that kind. If the manifest lists no type, or lists a spreadsheet, the missing-part message is given exactly as before.

The simplest approach would be to refuse the file as soon as the manifest names another kind, as the mimetype check does. I decide against it because it would reject files that open today. A package with no mimetype, a careless manifest and a perfectly good table in its content is currently read, and a wrong label in the manifest is no reason to stop reading it. So I consult the manifest's type only once the reading has already failed for lack of a table or of the content part. At that point the only thing that can change is the message.

That choice means the manifest is parsed a second time on those failures. I could keep the first result instead, but `openPackage` returns only a `Status`, and passing the type on to `read` and `readSheets` would need a different signature or a new member, both of which belong to the class declaration. A second parse of a small part, on a path that ends in an error anyway, is a cheap price for leaving the class as it is. The helper can stay a free function beside `notSpreadsheet`, taking the package and the limits.

The mimetype has to keep its precedence. If it names an OpenDocument type and the reading has got past `openPackage`, that type is a spreadsheet, because any other kind has already been refused there. `manifestKind` therefore reads the mimetype first and returns nothing when it starts with `kOpenDocument`. A workbook that declares itself a spreadsheet and has no tables keeps the no-sheets message, even if its manifest disagrees. Since the part is now read in two places, its bound of 256 bytes gets a name, `kMaxMimetypeBytes`.

The test for "an OpenDocument type other than a spreadsheet" is now needed for both sources, so it moves into `otherKind`. It returns an optional and not a plain string because of a small trap. A mimetype that is exactly the prefix, with nothing after it, is refused today with an empty kind. If an empty string meant "no other kind", that file would start to pass the check. With the optional, the empty kind is still a kind and the refusal stands. Templates such as "spreadsheet-template" still count as spreadsheets, since the comparison remains a prefix comparison.

In the handler, the encryption check must go on ignoring namespaces, for the reason its comment gives: a part that may be encrypted must never be read as if it were plain. The document type is different, since a wrong guess there would only produce a wrong message. I therefore match `file-entry`, `full-path` and `media-type` strictly in the manifest namespace, which `XmlNs` already defines. Both conditions live in the same `startElement`, so the comment about namespaces moves next to the check it describes.

A manifest lists many entries, and most of them have a media type of their own: pictures, styles, the content part itself. Only the entry for "/" describes the document, so `readEntry` compares the path exactly. If a strange manifest lists "/" twice, the first nonempty type is kept. An entry without a type, or with an empty one, leaves `mediaType()` empty. `otherKind` then finds no prefix and returns nothing, so the existing message is used.

If the second parse fails, `manifestKind` returns nothing and the original failure is reported. This covers a package with no manifest at all, since `ZipPackage::parse` returns false for a missing part. It would be wrong to report a manifest problem at that point, because the reader was only looking for a better explanation of another failure. A content part that is itself malformed still goes through `contentFailure`, because damage is a correct description there.

Both ways of reading must give the same answer, because one opens a chosen sheet and the other passes over all of them, and a user does not know which of the two is running. `noTableFailure` holds the decision between the two messages, and `read` and `readSheets` both return it when the list of table names is empty. It builds its result with `readFailure`, so the failure is still a File failure, as callers of `open` are promised.

Tests should pin the formula package without a mimetype through both `open` and `readSheets`, and the package with an unrelated mimetype and no content part. They should also pin the cases that must not move: a spreadsheet manifest with no tables, a package with neither mimetype nor manifest, an OpenDocument spreadsheet mimetype beside a contradictory manifest, and a package with no mimetype whose manifest says "text" but whose content holds a readable table. That last one must still open, and it protects the decision to consult the manifest's type only after the reading has failed.

@@ -15,24 +15,42 @@
 const QString kManifest = QStringLiteral("META-INF/manifest.xml");
 const QString kContent = QStringLiteral("content.xml");
 const QByteArray kOpenDocument = QByteArrayLiteral("application/vnd.oasis.opendocument.");
-
-// Finds the encryption data that a password-protected document lists for
-// its parts.
+// The mimetype part is one short line: a longer one is taken as damaged.
+constexpr qint64 kMaxMimetypeBytes = 256;
+
+// Finds what the manifest tells of the document: the encryption data that a
+// password-protected document lists for its parts, and the media type of the
+// document as a whole.
 class ManifestHandler : public XmlHandler {
 public:
-    // Whatever the namespace: a part that may be encrypted is refused, never
-    // read as if it were plain.
-    void startElement(const XmlName& name, const XmlAttributes&) override {
+    void startElement(const XmlName& name, const XmlAttributes& attributes) override {
+        // Whatever the namespace: a part that may be encrypted is refused,
+        // never read as if it were plain.
         if (std::strcmp(name.local, "encryption-data") == 0 ||
             std::strcmp(name.local, "encrypted-key") == 0)
             m_encrypted = true;
+        else if (name.ns == XmlNs::Manifest && std::strcmp(name.local, "file-entry") == 0)
+            readEntry(attributes);
     }
     void endElement(const XmlName&) override {}
     void characters(const char*, int) override {}
     bool encrypted() const { return m_encrypted; }
+    // The media type listed for the path "/", which is the document itself;
+    // empty when the manifest gives none.
+    const QByteArray& mediaType() const { return m_mediaType; }
 
 private:
+    // Keeps the type of the document's entry, the first one that has a type;
+    // the entries of the single parts are passed over.
+    void readEntry(const XmlAttributes& attributes) {
+        const char* path = attributes.value(XmlNs::Manifest, "full-path");
+        const char* type = attributes.value(XmlNs::Manifest, "media-type");
+        if (path && type && std::strcmp(path, "/") == 0 && m_mediaType.isEmpty())
+            m_mediaType = QByteArray(type).trimmed();
+    }
+
     bool m_encrypted = false;
+    QByteArray m_mediaType;
 };
 
 // What an OpenDocument file of the given kind ("text", from its mimetype or
@@ -57,6 +75,41 @@
         .arg(name, documentKind(kind));
 }
 
+// The kind of OpenDocument file that a media type names ("text",
+// "formula-template") when it is not a spreadsheet; none for a spreadsheet
+// and for a type that is not of OpenDocument.
+std::optional<QString> otherKind(const QByteArray& type) {
+    if (!type.startsWith(kOpenDocument) ||
+        type.startsWith(QByteArray(kOpenDocument + QByteArrayLiteral("spreadsheet"))))
+        return std::nullopt;
+    return QString::fromUtf8(type.mid(kOpenDocument.size()));
+}
+
+// The kind of document other than a spreadsheet that the manifest declares,
+// when the mimetype names no OpenDocument type. To be asked only once the
+// package has proved to hold no table: a manifest that is wrong about the
+// type must not keep a readable workbook from being read.
+std::optional<QString> manifestKind(ZipPackage& package, const XmlLimits& limits) {
+    const std::optional<QByteArray> type = package.read(kMimetype, kMaxMimetypeBytes);
+    if (type && type->trimmed().startsWith(kOpenDocument))
+        return std::nullopt;
+    // A manifest that is missing or cannot be read tells nothing: the failure
+    // that led here is the one to report.
+    ManifestHandler manifest;
+    XmlError error;
+    if (!package.parse(kManifest, manifest, limits, &error))
+        return std::nullopt;
+    return otherKind(manifest.mediaType());
+}
+
+// The failure of a package whose content was read and holds no table: it is
+// another kind of document, or a spreadsheet without sheets.
+Failure noTableFailure(const QString& name, ZipPackage& package, const XmlLimits& limits) {
+    if (const std::optional<QString> kind = manifestKind(package, limits))
+        return readFailure(notSpreadsheet(name, *kind));
+    return readFailure(noSheetsMessage(name));
+}
+
 const QString kFormat = QStringLiteral(".ods");
 
 } // namespace
@@ -79,15 +132,12 @@
     if (package.isEncrypted())
         return readFailure(protectedFileMessage(name));
     if (package.contains(kMimetype)) {
-        std::optional<QByteArray> type = package.read(kMimetype, 256);
+        const std::optional<QByteArray> type = package.read(kMimetype, kMaxMimetypeBytes);
         if (!type)
             return invalid(
                 QCoreApplication::translate("Workbook", "la parte mimetype è danneggiata"));
-        *type = type->trimmed();
-        if (type->startsWith(kOpenDocument) &&
-            !type->startsWith(QByteArray(kOpenDocument + QByteArrayLiteral("spreadsheet"))))
-            return readFailure(
-                notSpreadsheet(name, QString::fromUtf8(type->mid(kOpenDocument.size()))));
+        if (const std::optional<QString> kind = otherKind(type->trimmed()))
+            return readFailure(notSpreadsheet(name, *kind));
     }
     if (package.contains(kManifest)) {
         ManifestHandler manifest;
@@ -97,9 +147,12 @@
         if (manifest.encrypted())
             return readFailure(protectedFileMessage(name));
     }
-    if (!package.contains(kContent))
+    if (!package.contains(kContent)) {
+        if (const std::optional<QString> kind = manifestKind(package, xmlLimits()))
+            return readFailure(notSpreadsheet(name, *kind));
         return invalid(QCoreApplication::translate("Workbook", "manca la parte %1 con il contenuto")
                            .arg(kContent));
+    }
     return {};
 }
 
@@ -124,7 +177,7 @@
         (!content.tableRead() || error.limit))
         return contentFailure(path, content.otherBody(), error);
     if (content.tableNames().isEmpty())
-        return readFailure(noSheetsMessage(name));
+        return noTableFailure(name, package, xmlLimits());
     if (!content.hasTable())
         return readFailure(missingSheetMessage(name, m_sheetIndex, content.tableNames().size()));
     m_sheetNames = content.tableNames();
@@ -152,6 +205,6 @@
     }
     m_sheetNames = content.tableNames();
     if (m_sheetNames.isEmpty())
-        return readFailure(noSheetsMessage(QFileInfo(path).fileName()));
+        return noTableFailure(QFileInfo(path).fileName(), package, xmlLimits());
     return {};
 }
